When saving a task's name, date or print specs from the detail panel fails, the panel itself logs nothing that says which task was being saved, which fields were sent or what the error was. A name the panel refuses, because it is blank or because another loaded task has it, leaves no trace either. Support needs this to make sense of a user's "it didn't save". Failed saves should appear in the log by default with the task id, the fields and the error. Save starts and refused names should be available on request. Don't write the typed name in our messages, and keep what the user sees unchanged.

The panel has two routes that send edits through the task cache. `sendEdit` carries a new name or date, and `savePrintSpecs` carries new, updated or deleted print specs. When a name or date save fails, the `failed` handler passes the exception to `toast` and then puts the field back to the stored value. Neither step records the task id or the field. `savePrintSpecs` simply awaits `saving`, so an exception leaves the coroutine without this panel noting anything about it.

The refusals in `nameToSend` are quieter still. A name that is blank after trimming makes the header restore the stored name and returns `std::nullopt`, with no message at all. A name that fails `canUpdateName` shows a warning toast and is then restored as well. In both cases nothing is sent, so the server side cannot show that the user tried. From a log, a refused name looks exactly like a user who typed nothing.

I want one logging category for the panel, `oz.taskPanel`, made with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. The threshold matters, because without it the category would have debug messages enabled too, and every save would write a line in normal use. With it, failures show by default, and the save starts and refused names appear once a logging rule such as `oz.taskPanel.debug=true` is set. Plain `qDebug` calls would not give support that switch for this panel alone.

Failures go out at info level rather than as warnings. The panel handles a failed name or date save by telling the user and restoring the field, and a print spec failure still reaches the code that awaits the save. The program is therefore not in a bad state. A warning could also upset a test run that treats warnings as failures, and the failure paths are probably exercised there. Info is still on by default, so nothing useful is lost.

The messages need a short description of what was sent. Both routes already fill the same `TaskCacheNotifier::Edit`, so one helper, `editForLog`, can describe either. It lists the name and the date by field only, gives the number of new and updated specs, and gives the id of a deleted one. It never copies the typed name, which may be a customer's wording. The error text comes from the exception's `what()`, so if the server quotes something there, it will appear; I accept that, because an error without its text is of little help.

In `sendEdit` the description is computed before the handler is built and captured by value, because the handler runs after the coroutine has been suspended. The log line comes before `toast(error)`, so it is written even if showing the toast goes wrong. Logging inside this handler is better than wrapping the call to `tk::guardedCall`, since the handler is where the exception already arrives.

`savePrintSpecs` has no handler, and it must keep passing its failures on, because the print specs editor tells the user about them in a toast. So I catch around `co_await saving`, log, and use a bare `throw;` to pass the same exception on. Swallowing it would make the coroutine look successful, and the code after it would then drop a deleted spec from the shown task although the server refused. The catch block reads only the coroutine's own parameter and local, not the panel's members. What `tk::guarded` does when the panel is destroyed in the middle of a save still has to be checked; if it ends with an exception, that would be logged as a failure too.

Take task 57, where the user commits a new name and the request throws an exception whose text is "Connection refused". Today the panel passes it to the toast and restores the field. With the change, the log also gets "Task 57: saving name failed: Connection refused". If the user deletes print spec 900 on that task and the same error occurs, the exception passes through today without a line. Afterwards the log reads "Task 57: saving deletion of print spec 900 failed: Connection refused", and the caller still receives the exception.

For a refused name, take three spaces typed on task 57. `text.trimmed().isEmpty()` is true, so the stored name returns and nothing is sent, before and after. With debug messages on, there is now a line saying that a blank name was not sent. An exception that does not derive from `std::exception` has no text to read, so `errorForLog` gives "unknown error" for it. An edit with no field set is described as "nothing", which keeps the line readable.

A test should make the cache's update throw and check that one info message in `oz.taskPanel` names the task, the field and the error, and that the typed name is absent when the error does not contain it. For print specs, it should also check that the exception still reaches the caller and that the spec stays on the task. A further case should check that a blank name and a duplicate name each log one debug line when debug is enabled and none by default.

@@ -33,16 +33,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace oz {
 namespace {
+
+// The saves the panel sends and the names it refuses, by task id. Failed saves show by default,
+// the rest with the logging rule "oz.taskPanel.debug=true".
+Q_LOGGING_CATEGORY(detailPanelLog, "oz.taskPanel", QtInfoMsg)
+
+// What an edit sends, for the log: which fields and how many specs, never the name typed.
+QString editForLog(const TaskCacheNotifier::Edit &edit)
+{
+    QStringList fields;
+    if (edit.name)
+        fields << QStringLiteral("name");
+    if (edit.date)
+        fields << QStringLiteral("date");
+    if (edit.newPrintSpecs)
+        fields << QStringLiteral("new print specs (%1)").arg(edit.newPrintSpecs->size());
+    if (edit.updatedPrintSpecs)
+        fields << QStringLiteral("updated print specs (%1)").arg(edit.updatedPrintSpecs->size());
+    if (edit.deletePrintSpecId)
+        fields << QStringLiteral("deletion of print spec %1").arg(*edit.deletePrintSpecId);
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+}
+
+QString errorForLog(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The task's project among the loaded ones. A task whose project is not loaded shows none,
 // never another project's name.
@@ -294,11 +328,13 @@
         return std::nullopt;
     // A blank name would leave the task without one: the field gets its name back.
     if (text.trimmed().isEmpty()) {
+        qCDebug(detailPanelLog, "Task %d: blank name not sent", m_task->id());
         m_header->restoreName(stored);
         return std::nullopt;
     }
     // The cache drops a name another loaded task has; say so rather than keep it in the field.
     if (!m_ref.read(taskCacheProvider(TaskFilter{})).canUpdateName(text, m_task->id())) {
+        qCDebug(detailPanelLog, "Task %d: name not sent, another loaded task has it", m_task->id());
         AppToast::warning(QStringLiteral("Name not changed"), {QStringLiteral("Another task already has this name.")});
         m_header->restoreName(stored);
         return std::nullopt;
@@ -332,8 +368,11 @@
 
 QCoro::Task<bool> DetailPanel::sendEdit(TaskRow task, std::optional<QString> name, std::optional<DateTime> date)
 {
-    const tk::ErrorHandler failed = [this, task, restoreName = name.has_value(), restoreDate = date.has_value(),
+    const QString fields = editForLog({.name = name, .date = date});
+    qCDebug(detailPanelLog, "Task %d: saving %s", task->id(), qUtf8Printable(fields));
+    const tk::ErrorHandler failed = [this, task, fields, restoreName = name.has_value(), restoreDate = date.has_value(),
                                       toast = failureToast(QStringLiteral("Couldn’t save the task"))](std::exception_ptr error) {
+        qCInfo(detailPanelLog, "Task %d: saving %s failed: %s", task->id(), qUtf8Printable(fields), qUtf8Printable(errorForLog(error)));
         toast(error);
         // The field shows what is stored again, unless the panel shows another task by now.
         if (m_task->id() == task->id()) {
@@ -371,10 +410,20 @@
 QCoro::Task<> DetailPanel::savePrintSpecs(TaskRow task, PrintSpecsChange change)
 {
     TaskCacheNotifier &cache = m_ref.notifier(taskCacheProvider(TaskFilter{}));
-    auto saving = tk::guarded(this, cache.update(task, {.newPrintSpecs = change.newPrintSpecs,
-                                                        .updatedPrintSpecs = change.updatedPrintSpecs,
-                                                        .deletePrintSpecId = change.deletePrintSpecId}));
-    co_await saving;
+    const TaskCacheNotifier::Edit edit{.newPrintSpecs = change.newPrintSpecs,
+                                       .updatedPrintSpecs = change.updatedPrintSpecs,
+                                       .deletePrintSpecId = change.deletePrintSpecId};
+    const QString fields = editForLog(edit);
+    qCDebug(detailPanelLog, "Task %d: saving %s", task->id(), qUtf8Printable(fields));
+    auto saving = tk::guarded(this, cache.update(task, edit));
+    try {
+        co_await saving;
+    } catch (...) {
+        // Only noted here: the editor, which gets the failure, tells the user.
+        qCInfo(detailPanelLog, "Task %d: saving %s failed: %s", task->id(), qUtf8Printable(fields),
+               qUtf8Printable(errorForLog(std::current_exception())));
+        throw;
+    }
     // The deleted spec leaves the task shown at once; the others change with the server's echo.
     if (const std::optional<int> deleted = change.deletePrintSpecId; deleted && m_task->id() == task->id()) {
         adopt(withChange(m_task, [deleted](Task &edited) {
